The dictionary entry editor accepts a word field that contains no word. With only commas and blanks in it, such as ", ,", OK is enabled, the heading shows the commas and the web search opens a page for them. OK also lags behind the field: just after the word is deleted, it can still be pressed. Such a field should count as blank, with OK and the search button disabled, the heading left alone and no search opened. These controls should follow a change of the word at once, so that no entry is confirmed without a word.

The word field may hold several spellings separated by commas; the comment in ToolButton1Click uses "cat, cats" as its example. Yet tmrUpdateTimer decides whether there is a word by trimming the whole text and checking that something remains. That is right for a single word but wrong for a list, because a separator with nothing on either side of it survives the trimming. The field then looks filled although it names nothing.

Take the field text ", ,". Under the present lines trimmed() returns it unchanged, isEmpty() is false and hasWord is true. OK is enabled and ShowWriterText puts the two commas into the heading. A click on the search button trims the same text, gets a query that is not empty and calls OpenURL with it. An entry confirmed in this state probably ends up in the dictionary list with a name nobody can recognise.

There is a second, smaller disagreement between the two methods. tmrUpdateTimer uses QString::trimmed, which removes every Unicode space, while ToolButton1Click uses TrimText, which by its declaration removes only the characters 0 to 32. A field that holds a single no-break space therefore disables OK but still starts a web search. The comment there says that a blank field opens nothing, and for this input that is not true.

The third part is timing. After the one check at the end of the constructor, OK is recalculated only when the timer with its interval of 150 milliseconds fires. If the writer selects the word, deletes it and confirms within that interval, OK still has the state that belonged to the deleted word. A correct test for a word does not help if its result arrives too late, so I treat this as part of the same fault: OK must be enabled only while the field names a word.

I want one definition of "names a word" for both methods, so I put it in a small file-local function, NamesAWord. It returns true when at least one character is neither a comma nor white space. This gives the same answer as splitting at the commas and looking for a piece that is not blank, but it needs no list. Using QChar::isSpace keeps the Unicode notion of a blank that trimmed() already applies to OK, so a text without commas gets the same answer there as today.

SplitToList from the shared text routines would be an alternative. I decide against it because I would have to check how it treats empty pieces, and because it works on bytes, which would bring back the difference over the no-break space. I also do not want to tidy the field's text, for example by removing stray commas while the writer types. A trailing comma is the normal state just before the next spelling is entered, and changing the text at that moment would disturb the typing.

For the timing I connect textChanged of txtDictWord to tmrUpdateTimer and leave the timer running. textChanged is the right signal because it also fires when the program sets the text, so a result from the word list editor or a text filled in by the caller is taken into account immediately. textEdited is meant for the user's own typing and would miss setText. The timer is still needed for the link button, which depends on another field. The slot only reads the fields and updates the buttons and the heading, so it does not change the word and cannot trigger itself again.

The search button gets the same state as OK. Today it can be clicked on an empty field and does nothing, which looks like a failure. ToolButton1Click still makes its own check, because it is a public method and can be called without the button. It also keeps its check for an empty query, since TrimText removes control characters that isSpace does not all cover. The query itself stays as it is: "cat, cats" is still sent whole, and a text such as ", cat" is searched as typed.

With the new lines, ", ," gives false from NamesAWord, so OK and the search button are disabled, the heading keeps the last word it showed and no address is opened. "cat," gives true because of its letters, so OK is enabled and the heading shows the text as typed, exactly as before. A field with only a no-break space now opens no search either. The comments on the heading, the search and the timer have to say this too.

A test should set the field to an empty text, to ", ,", to a no-break space and to "cat,", and check OK and the search button directly after each setText, without waiting for a tick or calling tmrUpdateTimer. It should also go from "cat" to ", ," and check that the heading still shows "cat". For the search, it should confirm that ToolButton1Click opens nothing for ", ," and that "cat, cats" still produces one query with both spellings in it.

@@ -3,8 +3,8 @@
  * fields and the memo with its toolbar, then connects each button to a method that works directly
  * on those widgets. Tags and word spellings go out to list editors as text, and their result
  * replaces the field. File commands start in the work's export folder, and the web search takes
- * its address from the settings. A timer tick keeps the heading, OK and the link button in step
- * with the fields.
+ * its address from the settings. A change of the word updates the heading, OK and the search
+ * button at once; a timer tick keeps these and the link button in step with the fields.
  */
 #include "elements/uDLGDictionary.h"
 
@@ -33,11 +33,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace textbox;
 using editorparts::MemoLines;
 using editorparts::SetMemoLines;
 using editorparts::lineEdit;
 using editorparts::withButtons;
+
+namespace {
+
+// Whether the word field names at least one word. The field may hold a comma-separated list, so
+// commas and white space alone name nothing: ", ," is as blank as an empty field. OK, the heading
+// and the web search all go by this one test.
+bool NamesAWord(const QString& words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
+} // namespace
 
 TfrmDLGDictionary::TfrmDLGDictionary(TOpenWork& work, TProgramSettings& prefs, QWidget* parent)
     : TElementDialog(parent), work_(work), prefs_(prefs)
@@ -100,6 +115,10 @@
     ConnectClipboardButtons(bar, memDict);
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
 
+    // The word decides whether OK may be pressed, so a change of it is taken in at once: a writer
+    // who deletes the word and confirms straight away must find OK disabled already, without
+    // waiting for the next tick. textChanged also covers text set by the program.
+    connect(txtDictWord, &QLineEdit::textChanged, this, [this] { tmrUpdateTimer(); });
     tmrUpdate = editorparts::updateTimer(this, 150, [this] { tmrUpdateTimer(); }, "tmrUpdate");
     txtDictWord->setFocus();
     // Runs the check once at the end, when all widgets it touches exist, so the buttons are right
@@ -109,13 +128,15 @@
 
 void TfrmDLGDictionary::tmrUpdateTimer()
 {
-    const bool hasWord = !txtDictWord->text().trimmed().isEmpty();
+    const bool hasWord = NamesAWord(txtDictWord->text());
     btnOK->setEnabled(hasWord);
+    // The search needs a word as OK does; ToolButton1Click makes the same test.
+    ToolButton1->setEnabled(hasWord);
     // The test uses the same scheme set as btnRelatedLinkOpenClick, so the button is enabled for
     // the kinds of link that the click accepts. Change the two together.
     btnRelatedLinkOpen->setEnabled(LinkCanLaunch(S(txtDictURL->text()), TLinkSchemes::WebAndMail));
-    // With the word field emptied the heading is left alone, so it goes on showing the last word
-    // that was there.
+    // With the word field emptied, or left with commas and blanks only, the heading is left alone,
+    // so it goes on showing the last word that was there.
     if (hasWord)
         ShowWriterText(*stDictName, txtDictWord->text());
 }
@@ -163,9 +184,13 @@
 
 void TfrmDLGDictionary::ToolButton1Click()
 {
+    // A field that names no word (blank, or commas and blanks only) opens nothing.
+    const QString words = txtDictWord->text();
+    if (!NamesAWord(words))
+        return;
     // The whole field is one query, so "cat, cats" is searched as typed and not split at the
-    // comma. A blank field gives an empty query and opens nothing.
-    const std::string query = URLEncode(TrimText(S(txtDictWord->text())), true);
+    // comma. The query can still come out empty, as TrimText drops control characters too.
+    const std::string query = URLEncode(TrimText(S(words)), true);
     if (!query.empty())
         OpenURL(TLookupAddresses::Read(prefs_.SettingsIni()).Search + query);
 }
